When one of the movement file tests fails, its message says too little. Differing texts appear as lists of characters, a wrong start or end of the file's bytes is reported only as false, and a wrong line count does not show which line is at fault. A mistyped amount in a test case silently becomes 0. Failures should show the written and expected text readably, with the place where they part, and identify the case. A figure that is no number should fail by its own text. The appending test should check all seven of its lines. No existing check may be loosened.

These tests compare fixed-width lines, where a difference is usually one blank, one digit or one field shifted by a few places. The checks themselves are strict enough. The weakness is in what they say when they fail, because the reader has to find that one character, and the present messages help very little with it.

The main cause is how the values reach GoogleTest. `EXPECT_EQ(dosya.Satirlar(), c.lines)` compares two `QStringList` values, and nothing I know of in the test support teaches GoogleTest to print a `QString`; the helper header has a `PrintTo` for `TDecimal` only. GoogleTest therefore probably treats each `QString` as a container of `QChar` and prints the elements as raw bytes, probably cutting long ones short. A line of 40 characters is then unreadable, and the differing column may not be printed at all.

The byte checks have a different problem. `EXPECT_TRUE(bytes.startsWith(...))` and `EXPECT_TRUE(bytes.endsWith(...))` reduce the comparison to a bool, so a failure says only that the value is false. The end check exists to prove the 1254 encoding of `ÇAĞ01`, and there the actual bytes are exactly what one needs to see.

The third problem is the test's own input. `DecimalOf` for a text is `TDecimal::Parse(...).value_or(TDecimal())`, so a text that does not parse becomes 0. `TDecimal` reads only the point as its separator. If somebody types the price "12,50" in a case, `Satir` sets `BirimFiyati` to 0 today and the test fails later on an amount in a `SAT` line, which looks like a fault of the program. One collection in the increase case really has the amount "0", so a mistyped figure there could even pass as a deliberate zero.

I could add a `PrintTo` for `QString`, as the support header does for `TDecimal`. That would make the values readable, but the reader would still have to count columns, and the `startsWith` checks would gain nothing. Such an overload in one test file would also be risky: if other test files print `QString` without it, the same GoogleTest templates would probably be instantiated with different behaviour in one program. Small functions returning `testing::AssertionResult`, private to this file, avoid that and can name the position.

So `SameText` compares two strings and, when they differ, gives the column of the first difference and both texts in quotes. The quotes matter because many fields end in blanks. `FirstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is the beginning of the other, the reported column is one past the end of the shorter one, which is where the missing or extra characters start.

`SameLines` builds on that for a whole receipt. It succeeds on plain list equality, so it is exactly as strict as the present `EXPECT_EQ`. Otherwise it states both counts and then goes through the longer of the two lists, reporting each line that differs, is missing or is not expected. I report all of them rather than the first, because line numbers run on, and seeing whether the rest is only renumbered or really different tells the reader what kind of fault it is.

Take the appending test and suppose the customer code is aligned left instead of right. Today `dosya.Satirlar()[6]` fails with two `QString` values in whatever form GoogleTest gives them. With the new lines the message says that line 7 differs from column 16 on, since the prefix `1,00007,10,SON,` takes 15 characters, and prints both lines in quotes below each other.

That test also has an `ASSERT_EQ` on the size, which is there because the indexes after it would otherwise run past a shorter list. If the `SON` line were not written, it would report 6 against 7 and stop, without naming the line. I compare the complete list instead. Lines 3 and 7 keep their present literals, the two lines read in keep their text, and the `TAR`, `TOP` and `KRD` lines follow from the receipt: its date and time, a total of 1 shown as 100 hundredths, and credit type 5 shown as `05`. No index remains, so the test can go on to the byte checks after a failure.

For bytes, `SameBytes` receives the first or last part of the file, cut to the length of the expected piece. `left` and `right` return the whole array when it is shorter, so a short file fails with its content shown instead of reading out of range. The comparison is equivalent to `startsWith` and `endsWith`. `ShownBytes` prints printable ASCII as it is and other bytes as two hex digits in angle brackets. I prefer that to a `\x` escape, because an `A` or a digit following the escape would read as part of it, the same trap the split literal has to avoid.

If the file were written in UTF-8 by mistake, the end check today says false. The new message says that the bytes differ from byte 1 on and shows `"A<c4><9e>01,            <0d><0a>"` as written against `"<c7>A<d0>01,            <0d><0a>"` as expected. The wrong encoding is then obvious from the message alone.

For the figures, `CheckedDecimal` first expects the text to parse and then returns what `DecimalOf` returns, so valid cases get the same values as before. The "12,50" example now also fails with a message quoting `"12,50"` as no number. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, and carrying on with 0 afterwards does no harm because the cause is already reported. I use it wherever this file turns text into an amount, including the quantities, so there is no second, silent route.

The file name test loops over three registers without saying which one failed. A `SCOPED_TRACE` with the register and the day covers the three checks in the loop body at once, and `SameText` shows the names themselves. The check that a line has 40 characters keeps its condition, but it now prints the line through `Shown`, since a line with a blank too few at the end cannot be told from a correct one without quotes.

What has to hold afterwards is that no check becomes weaker. The list comparison is still equality, the byte pieces have the full length of their literals, and the two counts of line ends stay as they are. The program's own code is not involved, so the passing case behaves as before. I would try the messages once by temporarily altering a literal in each test, because a helper that only speaks on failure is otherwise never exercised.

@@ -5,9 +5,79 @@
 #include "tests/support/Decimals.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The comparisons of this file say in readable text what differs and where. GoogleTest has no
+// printer for QString, and a bare startsWith or endsWith would report nothing but "false".
+
+// The text in quotes, so that the blanks at its ends can be seen.
+std::string Shown(const QString &AText) { return '"' + AText.toStdString() + '"'; }
+
+// The bytes in quotes, those outside printable ASCII as two hex digits in angle brackets: the end
+// of a line reads <0d><0a>.
+std::string ShownBytes(const QByteArray &ABytes) {
+    std::string shown = "\"";
+    for (const char c : ABytes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return shown + '"';
+}
+
+// The place, counted from 1, where two texts part. When one is the beginning of the other, that is
+// the place after the end of the shorter one.
+template <typename T> qsizetype FirstDifference(const T &AGot, const T &AWanted) {
+    const auto parted =
+        std::mismatch(AGot.cbegin(), AGot.cend(), AWanted.cbegin(), AWanted.cend());
+    return parted.first - AGot.cbegin() + 1;
+}
+
+testing::AssertionResult SameText(const QString &AGot, const QString &AWanted) {
+    if (AGot == AWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from column " << FirstDifference(AGot, AWanted) << " on"
+           << "\n    written:  " << Shown(AGot) << "\n    expected: " << Shown(AWanted);
+}
+
+testing::AssertionResult SameBytes(const QByteArray &AGot, const QByteArray &AWanted) {
+    if (AGot == AWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from byte " << FirstDifference(AGot, AWanted) << " on"
+           << "\n    written:  " << ShownBytes(AGot) << "\n    expected: " << ShownBytes(AWanted);
+}
+
+// Reports each line that differs, is missing or is too many, by its place in the list.
+testing::AssertionResult SameLines(const QStringList &AGot, const QStringList &AWanted) {
+    if (AGot == AWanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << AGot.size() << " lines written, " << AWanted.size() << " expected";
+    for (qsizetype i = 0; i < std::max(AGot.size(), AWanted.size()); ++i) {
+        if (i >= AGot.size())
+            failure << "\n  line " << i + 1 << " is missing: " << Shown(AWanted[i]);
+        else if (i >= AWanted.size())
+            failure << "\n  line " << i + 1 << " is not expected: " << Shown(AGot[i]);
+        else if (const testing::AssertionResult same = SameText(AGot[i], AWanted[i]); !same)
+            failure << "\n  line " << i + 1 << " " << same.message();
+    }
+    return failure;
+}
+
+// A figure of a case. DecimalOf alone turns a text that is no number into 0, and the fault would
+// then seem to lie in the lines written.
+TDecimal CheckedDecimal(const char *AText) {
+    EXPECT_TRUE(TDecimal::Parse(QLatin1String(AText)).has_value())
+        << "the test's own figure \"" << AText << "\" is no number";
+    return DecimalOf(AText);
+}
 
 // Checks that receipts turn into the fixed-width lines of a register's movement file, that an
 // existing file is carried on, and that the file names follow from the day and the register. Two
@@ -23,11 +93,11 @@
     s.DeptNo = ADept;
     // A quantity above 99.999 is written in chunks, each with its own rounded amount: 250 at 3
     // gives 99.999 twice, 299.997 rounded to 30000, and 50.002 with 150.006 rounded to 15001.
-    s.Miktar = DecimalOf(AMiktar);
+    s.Miktar = CheckedDecimal(AMiktar);
     // Base units in one sold unit. The quantity is multiplied by it and the price divided by it.
-    s.BirimCarpan = DecimalOf(ACarpan);
-    s.BirimFiyati = DecimalOf(AFiyat);
-    s.IndirimTutari = DecimalOf(AIndirim);
+    s.BirimCarpan = CheckedDecimal(ACarpan);
+    s.BirimFiyati = CheckedDecimal(AFiyat);
+    s.IndirimTutari = CheckedDecimal(AIndirim);
     s.PlasiyerKodu = QString::fromUtf8(APlasiyer);
     return s;
 }
@@ -44,7 +114,7 @@
     f.Satirlar = std::move(ASatirlar);
     // The TOP line carries this value as it stands. In the chunked case the lines less the
     // discount come to 74501, yet TOP shows 74500.
-    f.ToplamTutar = DecimalOf(AToplam);
+    f.ToplamTutar = CheckedDecimal(AToplam);
     // Appears as 05 in the KRD line of a sale without collections; a K collection brings its own
     // number instead.
     f.AcikKrediNo = 5;
@@ -142,13 +212,13 @@
     THareketFisi arttirim = Fis("12", "83.75", {Satir(3, 1, "4", "20")});
     // Becomes a SAT line of quantity 1, PLU 0 and department 1. Its quantity is padded with a
     // zero, 01.000, where an item's is padded with a space.
-    arttirim.ArttirimTutari = DecimalOf("3.75");
+    arttirim.ArttirimTutari = CheckedDecimal("3.75");
     // N gives a NAK line and K a KRD line with the row's number. The X row writes nothing although
     // it has an amount; the rows written make up the total, 50 + 33.75 = 83.75.
-    arttirim.Odemeler = {{QStringLiteral("N"), 0, DecimalOf("50")},
-                         {QStringLiteral("K"), 3, DecimalOf("0")},
-                         {QStringLiteral("K"), 4, DecimalOf("33.75")},
-                         {QStringLiteral("X"), 9, DecimalOf("1")}};
+    arttirim.Odemeler = {{QStringLiteral("N"), 0, CheckedDecimal("50")},
+                         {QStringLiteral("K"), 3, CheckedDecimal("0")},
+                         {QStringLiteral("K"), 4, CheckedDecimal("33.75")},
+                         {QStringLiteral("X"), 9, CheckedDecimal("1")}};
     cases.push_back({"increase and collections",
                      arttirim,
                      {
@@ -167,11 +237,11 @@
         // starts at 00001.
         THareketDosyasi dosya(QStringLiteral("7"));
         dosya.FisEkle(c.fis);
-        EXPECT_EQ(dosya.Satirlar(), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(dosya.Satirlar(), c.lines)) << c.name;
         // Tests the literals as well: one typed a character short could otherwise agree with
         // equally short output.
         for (const QString &line : dosya.Satirlar())
-            EXPECT_EQ(line.size(), 40) << c.name << ": " << line.toStdString();
+            EXPECT_EQ(line.size(), 40) << c.name << ": " << Shown(line);
     }
 }
 
@@ -184,7 +254,8 @@
     } cases[] = {{"2.5", " 2.500"}, {"99.999", "99.999"}, {"0.0005", " 0.001"},
                  {"10", "10.000"},  {"0.1234", " 0.123"}, {"1.2", " 1.200"}};
     for (const auto &c : cases)
-        EXPECT_EQ(HareketMiktarMetni(DecimalOf(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(SameText(HareketMiktarMetni(CheckedDecimal(c.in)), QString::fromUtf8(c.out)))
+            << "quantity " << c.in;
 }
 
 TEST(MovementFileLines, AppendingNumbersOnAndTheBytesAre1254WithCrLf) {
@@ -197,18 +268,26 @@
     THareketFisi f = Fis("1", "1", {});
     f.CariKodu = QStringLiteral("ÇAĞ01");
     dosya.FisEkle(f);
-    // Stops the test here on a wrong count, since the indexes below would run past the end of a
-    // shorter list.
-    ASSERT_EQ(dosya.Satirlar().size(), 7);
-    EXPECT_EQ(dosya.Satirlar()[2], QStringLiteral("1,00003,01,FIS,012     ADMI,000001      "));
-    EXPECT_EQ(dosya.Satirlar()[6], QStringLiteral("1,00007,10,SON,       ÇAĞ01,            "));
+    // The whole list rather than its size, so that a wrong count names the line at fault.
+    const QStringList lines = {
+        QStringLiteral("1,00001,01,FIS,x"),
+        QStringLiteral("1,00002,03,TAR,y"),
+        QStringLiteral("1,00003,01,FIS,012     ADMI,000001      "),
+        QStringLiteral("1,00004,03,TAR,10.03.2026  ,14:05:09    "),
+        QStringLiteral("1,00005,08,TOP,            ,         100"),
+        QStringLiteral("1,00006,10,KRD,          05,         100"),
+        QStringLiteral("1,00007,10,SON,       ÇAĞ01,            "),
+    };
+    EXPECT_TRUE(SameLines(dosya.Satirlar(), lines));
     const QByteArray bytes = dosya.Bytes();
-    EXPECT_TRUE(bytes.startsWith("1,00001,01,FIS,x\r\n1,00002,03,TAR,y\r\n1,00003"));
+    const QByteArray head("1,00001,01,FIS,x\r\n1,00002,03,TAR,y\r\n1,00003");
+    EXPECT_TRUE(SameBytes(bytes.left(head.size()), head)) << "at the start of the file";
     // The literal is split because a hex escape takes in every hex digit that follows: the A and
     // the 01 would otherwise become part of the escapes.
-    EXPECT_TRUE(bytes.endsWith("\xc7"
-                               "A\xd0"
-                               "01,            \r\n"));
+    const QByteArray tail("\xc7"
+                          "A\xd0"
+                          "01,            \r\n");
+    EXPECT_TRUE(SameBytes(bytes.right(tail.size()), tail)) << "at the end of the file";
     // Equal counts here and below mean that no line feed stands without its carriage return.
     EXPECT_EQ(bytes.count("\r\n"), 7);
     EXPECT_EQ(bytes.count('\n'), 7);
@@ -228,9 +307,11 @@
     };
     for (const auto &c : cases) {
         const QString kasa = QString::fromUtf8(c.kasa);
-        EXPECT_EQ(HrFileName(kasa, c.day), QString::fromUtf8(c.hr));
-        EXPECT_EQ(HdFileName(kasa, c.day), QString::fromUtf8(c.hd));
-        EXPECT_EQ(HiFileName(kasa, c.day), QString::fromUtf8(c.hi));
+        SCOPED_TRACE(testing::Message() << "register " << c.kasa << " on "
+                                        << c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(SameText(HrFileName(kasa, c.day), QString::fromUtf8(c.hr)));
+        EXPECT_TRUE(SameText(HdFileName(kasa, c.day), QString::fromUtf8(c.hd)));
+        EXPECT_TRUE(SameText(HiFileName(kasa, c.day), QString::fromUtf8(c.hi)));
     }
 }
 } // namespace
